The scripted teardown tests can only end a process with a SIGKILL, so no case covers an unreadable process that exits by itself before the limit. Add cases showing that such a process is no longer in doubt, while what it leaves behind is still answered for.

A `Scripted` process has a list of looks, and the last look repeats for as long as the process is looked at. The only field about its end is `ends_on_kill`. A process that is `unsure` is never sent a SIGKILL, so in a script it either turns into something readable or stays unsure until the limit. Real processes also do a third thing: one caught while ending has no environment to read, and a moment later it is gone. `end_marked` promises to report as unread only processes that are still running, and that promise deserves a check.

I add a count of looks to the script, `gone_after`, with 0 meaning that the process never ends by itself. `take` compares it with the number of looks already made and then puts the pid into `ended_`. That set should also be what the view's listings and the handover through `below` go by, so a process that exits by itself behaves there like one that was killed. Scripting `unsure()` followed by `lacks()` would be simpler, but the process would stay listed and would never hand over its children. An end at a set time on the clock would depend on how long the teardown pauses, which the test should not assume.

Take pid 10 with the single look `unsure()`. Today it is unsure at every look, and the expectation is `{{10}}` unread with the limit reached. With `gone_after` at 2, the second look still returns unsure, but the process has ended right after it. The next listing should omit it, so nothing is unread and the rounds end before the limit.

The new field goes last and defaults to 0, so the existing positional rows keep their meaning. The rows should pin down four things: an unsure process that ends, one whose empty environment moves at each look until it ends, a child that carries the token below a parent that ends, and an unreadable child that outlives such a parent. In the last case only pid 11 may be reported. I avoid a process that carries the token and exits between the look and the kill, because whether a SIGKILL is still sent then is not something these tests should fix.

@@ -21,7 +21,7 @@
 using ::testing::IsEmpty;
 
 // One scripted process: what each look at it finds, in turn (the last one again and again), where it lies, when it
-// started, and whether a SIGKILL ends it.
+// started, whether a SIGKILL ends it, and whether it ends by itself.
 struct Scripted {
   pid_t pid = 0;
   std::vector<Looked> looks;
@@ -29,6 +29,7 @@
   bool ends_on_kill = true;   // false: frozen, stuck in the kernel
   pid_t below = 0;            // only shown once this one has ended (it was its child)
   bool moves = false;         // each look finds its environment a page further on
+  std::size_t gone_after = 0; // ends by itself right after this many looks (0: never)
 };
 
 // A view whose processes and looks a test scripts, on a clock of its own that moves only when the teardown
@@ -49,6 +50,8 @@
     Looked looked = p.looks.at(std::min(n, p.looks.size() - 1));
     if (p.moves) looked.empty_at += 0x1000 * n;
     ++n;
+    // This look still found it running; no later listing shows it, and what lay below it is handed over.
+    if (p.gone_after != 0 && n >= p.gone_after) ended_.insert(pid);
     now_ += look_cost_;
     return looked;
   }
@@ -122,6 +125,14 @@
       {"unsure, started in the keeper's own tick: it may carry it", {{10, {unsure(50)}}}, one, {}, {{}}, {{10}}, true},
       {"unsure, start not known: it may carry it",
        {{10, {Looked{Look::unsure, 0, 0, std::nullopt}}}}, one, {}, {{}}, {{10}}, true},
+      {"unsure, then ended by itself: no longer in doubt",
+       {{10, {unsure()}, true, true, 0, false, 2}}, one, {}, {{}}, {{}}, false},
+      {"empty, moved at each look, then ended by itself: no longer in doubt",
+       {{10, {empty_at(0x7000)}, true, true, 0, true, 3}}, one, {}, {{}}, {{}}, false},
+      {"unsure, then ended by itself, with one below it that carries the token: that one is killed",
+       {{10, {unsure()}, true, true, 0, false, 2}, {11, {carries()}, true, true, 10}}, one, {11}, {{}}, {{}}, false},
+      {"unsure, then ended by itself, with one below it unsure until the limit: only that one is unread",
+       {{10, {unsure()}, true, true, 0, false, 2}, {11, {unsure()}, true, true, 10}}, one, {}, {{}}, {{11}}, true},
       {"empty at the same place a pause later: lacking", {{10, {empty_at(0x7000)}}}, one, {}, {{}}, {{}}, false},
       {"empty, then moved at each look: unsure until the limit",
        {{10, {empty_at(0x7000)}, true, true, 0, true}}, one, {}, {{}}, {{10}}, true},
